The English wording of our runtime errors is scattered. Each factory in RuntimeError pairs its own kind with its own literal, and the text for too many open files sits apart from the others, inside the errno handling of fileError. Users search for these exact texts, so we want to review them together, and a new kind should not be able to slip in without wording unnoticed. Please bring the wording for every kind together in one place and have the errors built from it. All messages, kinds and errno results must stay exactly as they are today.

Every factory in RuntimeError returns a braced pair of a Kind and a string literal, to which two of them add a number. The kind says what went wrong, the literal says it in English, and the only link between them is that somebody typed them on the same line. The header explains that these texts come from the run-time library the programs were first written against, and that users see them in the standard error box and search for them. The exact wording is therefore part of the behaviour, yet the file has no single point that holds it.

The clearest symptom is Kind::TooManyOpenFiles. It has no factory, so the EMFILE and ENFILE cases in fileError call the constructor directly and carry the literal "Too many open files" themselves. Someone reviewing the wording by reading the factories misses that one. Someone adding a kind gets no help either: the enum can grow while this file says nothing about it, and the gap only shows when somebody tries to raise the new error.

I want a file-local function that takes a Kind and returns its text, with a switch that names all eleven kinds. I leave out the default label on purpose. With the usual warning for switches over enums turned on, the compiler then reports any enumerator that has no case, which is the reminder that is missing today. Whether the build enables that warning still has to be checked, but even without it the whole list can be read in one pass.

I considered an array of strings indexed by the numeric value of the kind. It is shorter, but it depends on the order of the enumerators in the header, and inserting a kind in the middle would silently shift every later text by one. A map avoids that, but it needs a static object and still gives no warning about a missing entry. The switch ties each text to its kind by name, so neither problem arises.

Another option is a public constructor that takes only a Kind, or a public factory for TooManyOpenFiles. Both need a declaration in the header, and no caller needs either of them for this purpose. A small helper in the unnamed namespace, which builds an error from a kind and its text, does the same job for the plain factories and for fileError. The public constructor with a kind and a message stays as it is, so code that supplies its own message is not affected.

Two kinds do not have a fixed message. ioError appends the code in decimal, and listIndexOutOfBounds puts the index in parentheses. For these the switch holds only the fixed words, "I/O error" and "List index out of bounds", and the factories keep adding the number. The separating space and the parentheses remain in the factories, because they belong to the way the number is formatted. That is why the text function returns std::string and not const char*: the factories can go on concatenating with a literal and with std::to_string, whereas adding a literal to a plain character pointer would not compile.

Two examples show that the results do not move. Today ioError(5) joins "I/O error " with "5" and gives "I/O error 5" with Kind::IoError. Afterwards it joins "I/O error", a single space and "5", which is the same string with the same kind. Today listIndexOutOfBounds(-1) gives "List index out of bounds (-1)". Afterwards the fixed words are followed by " (", then "-1", then ")", and again the string is identical. The space is the one detail that is easy to lose here, because it moves from the end of a literal into a piece of its own.

For fileError I change only the branch for EMFILE and ENFILE. It gives "Too many open files" with Kind::TooManyOpenFiles before and after, but the wording now comes from the common list. The comment there says that the error is built directly because the kind has no factory. That needs a small correction, since the error is now built from the kind alone. The sorting of errno values is a separate matter from the wording, so I leave it alone.

A switch without a default still needs something after it, because an enum class can hold a value outside its enumerators through a cast, and a kind added later could lack a case. Returning an empty string would put an empty error box in front of the user, which hides the mistake. I throw std::logic_error instead, since this can only be a programming error. None of the calls in this file can reach it, because each one passes a named enumerator that has a case.

Callers should notice nothing. The factories keep their signatures and still return a RuntimeError by value, so code such as the throw of listIndexOutOfBounds(row) in the grid code compiles and behaves as before. The cost is one or two extra function calls and a string built from a literal when an error is created, which does not matter on a path that ends in an exception.

The existing tests already compare the what() text of fileError and of floatOverflow with literals, and they must pass unchanged. A useful test for this work would check both what() and kind() for each factory, plus fileError with EMFILE and with ENFILE. Its expected texts should be written out in the test and not derived from the program, so that an accidental change of wording fails. The two messages with numbers deserve a negative value as well as a positive one, to pin down the space and the parentheses.

@@ -6,51 +6,94 @@
 
 namespace common {
 
+namespace {
+
+// The wording of every kind, exactly as users see it and search for it. Where a message also shows
+// a number, only the fixed words stand here and the factory adds the number. The switch has no
+// default label, so that compilers can warn about a kind without a text.
+std::string textFor(RuntimeError::Kind kind) {
+    using Kind = RuntimeError::Kind;
+    switch (kind) {
+        case Kind::FileNotFound:
+            return "File not found";
+        case Kind::InvalidFilename:
+            return "Invalid filename";
+        case Kind::TooManyOpenFiles:
+            return "Too many open files";
+        case Kind::FileAccessDenied:
+            return "File access denied";
+        case Kind::IoError:
+            return "I/O error";
+        case Kind::InvalidNumericInput:
+            return "Invalid numeric input";
+        case Kind::ListIndexOutOfBounds:
+            return "List index out of bounds";
+        case Kind::DuplicatesNotAllowed:
+            return "String list does not allow duplicates";
+        case Kind::DivisionByZero:
+            return "Floating point division by zero";
+        case Kind::InvalidFloatOperation:
+            return "Invalid floating point operation";
+        case Kind::FloatOverflow:
+            return "Floating point overflow";
+    }
+    // Only a kind without a case above gets here, which is a mistake in the program.
+    throw std::logic_error("RuntimeError kind without a text");
+}
+
+// Builds an error whose message is the text of its kind and nothing more.
+RuntimeError plainError(RuntimeError::Kind kind) {
+    return {kind, textFor(kind)};
+}
+
+}  // namespace
+
 // Passes the message to std::runtime_error, so what() returns it, and keeps the kind so callers
 // can branch on it without comparing texts.
 RuntimeError::RuntimeError(Kind kind, const std::string& message)
     : std::runtime_error(message), m_kind(kind) {}
 
 RuntimeError RuntimeError::fileNotFound() {
-    return {Kind::FileNotFound, "File not found"};
+    return plainError(Kind::FileNotFound);
 }
 
 RuntimeError RuntimeError::invalidFilename() {
-    return {Kind::InvalidFilename, "Invalid filename"};
+    return plainError(Kind::InvalidFilename);
 }
 
 RuntimeError RuntimeError::fileAccessDenied() {
-    return {Kind::FileAccessDenied, "File access denied"};
+    return plainError(Kind::FileAccessDenied);
 }
 
 RuntimeError RuntimeError::ioError(int code) {
     // The code is appended in decimal, so errno 5 reads "I/O error 5".
-    return {Kind::IoError, "I/O error " + std::to_string(code)};
+    return {Kind::IoError, textFor(Kind::IoError) + " " + std::to_string(code)};
 }
 
 RuntimeError RuntimeError::invalidNumericInput() {
-    return {Kind::InvalidNumericInput, "Invalid numeric input"};
+    return plainError(Kind::InvalidNumericInput);
 }
 
 RuntimeError RuntimeError::listIndexOutOfBounds(long long index) {
     // The index is shown in parentheses, so -1 reads "List index out of bounds (-1)".
-    return {Kind::ListIndexOutOfBounds, "List index out of bounds (" + std::to_string(index) + ")"};
+    return {Kind::ListIndexOutOfBounds,
+            textFor(Kind::ListIndexOutOfBounds) + " (" + std::to_string(index) + ")"};
 }
 
 RuntimeError RuntimeError::duplicatesNotAllowed() {
-    return {Kind::DuplicatesNotAllowed, "String list does not allow duplicates"};
+    return plainError(Kind::DuplicatesNotAllowed);
 }
 
 RuntimeError RuntimeError::divisionByZero() {
-    return {Kind::DivisionByZero, "Floating point division by zero"};
+    return plainError(Kind::DivisionByZero);
 }
 
 RuntimeError RuntimeError::invalidFloatOperation() {
-    return {Kind::InvalidFloatOperation, "Invalid floating point operation"};
+    return plainError(Kind::InvalidFloatOperation);
 }
 
 RuntimeError RuntimeError::floatOverflow() {
-    return {Kind::FloatOverflow, "Floating point overflow"};
+    return plainError(Kind::FloatOverflow);
 }
 
 RuntimeError fileError(int errnoValue, const std::filesystem::path& path) {
@@ -79,8 +122,8 @@
             return RuntimeError::fileAccessDenied();
         case EMFILE:
         case ENFILE:
-            // This kind has no factory, so it is built here directly.
-            return RuntimeError(RuntimeError::Kind::TooManyOpenFiles, "Too many open files");
+            // This kind has no factory, so the error is built here from the kind alone.
+            return plainError(RuntimeError::Kind::TooManyOpenFiles);
         default:
             return RuntimeError::ioError(errnoValue);
     }
